`oneLinePlainText` promises one line of text, yet it keeps several characters that also end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. A memo or pad note pasted with one of these inside can still break across lines when shown. Each of them should become one space, as CR, LF and tab already do. Results for other text must stay the same.

`oneLinePlainText` looks at one byte at a time and turns only `'\r'`, `'\n'` and `'\t'` into a space, with a special step that skips the LF of a CR LF pair. Every other byte is copied. Vertical tab and form feed are single bytes missing from that comparison. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a comparison against one `char` cannot recognise them at all. The roof route passes memo text through this function and the pad route passes its note, so both can keep a line break that the function's name rules out.

Take the input "买牛奶", then U+2028, then "面包". Under the present lines no byte matches, and the separator comes back in the middle of the text. Under the new lines its three bytes are read as one break, and the result is "买牛奶 面包". For "a\r\n\tb", both versions give "a", two spaces and "b", because CR LF counts once and the tab counts separately.

The obvious shortcut is `collapseWhiteSpace` from `common/text.h`, but it reduces every run of white space to one blank. That would change "a  b" and the CR LF plus tab case, and the present comment says explicitly that such runs are not collapsed. Decoding with `decodeRune` and writing back with `appendRune` is also possible, but an invalid byte would then come out as U+FFFD, whereas today it is copied as it is. I prefer matching a short list of byte sequences at the current position: a match writes one space and advances by the length of the sequence, and anything else copies one byte. The CR LF pair then becomes an ordinary entry in the list and no longer needs its own index step, provided it is tried before the lone CR.

Matching bytes is safe in UTF-8 text. The three longer sequences start with a lead byte, which never occurs inside another character, so a match cannot begin halfway through a Chinese character. A truncated sequence at the end of the text does not match and is copied byte by byte, as before. The output never grows beyond the input, so the existing `reserve` still suffices. Each of the newly handled characters is one code point replaced by one space, so a limit counted in characters sees the same count for a break inside the text. At the ends, `trimmed` strips Unicode white space, which probably covers these characters already, so the visible difference lies in the interior.

The existing expectations, " 买\r\n牛奶\t和\r面包\n " giving "买 牛奶 和 面包" and "\r\n\t" giving the empty text, still hold. A test should add one interior case for each of the five characters, and two adjacent ones such as "a\v\fb" giving two spaces. It should also check that a nearby character such as U+2026, which shares its first two bytes with U+2028, passes through unchanged.

@@ -18,6 +18,23 @@
 #include <ctime>
 
 namespace velkin {
+
+namespace {
+
+// The length in bytes of the line break or tab that `rest` starts with; 0 when it starts with
+// neither.
+std::size_t breakOrTabLength(std::string_view rest) {
+  // CR LF comes before the lone CR, so that the pair counts as one break. The last three are
+  // U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::string_view kBreaks[] = {
+      "\r\n", "\r", "\n", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : kBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool roofCSRFHeaderMatches(std::string_view heldToken, std::string_view header) {
   // Without a held token every request is refused; otherwise an empty header would equal an empty
@@ -57,12 +74,13 @@
 std::string oneLinePlainText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Skips the second half of a CRLF, so the pair yields one space. Other runs are not collapsed:
-    // CRLF and a tab give two.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    out.push_back(c == '\r' || c == '\n' || c == '\t' ? ' ' : c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each break yields one space, a CRLF pair included. Runs are not collapsed: CRLF and a tab
+    // give two.
+    const std::size_t breakLength = breakOrTabLength(text.substr(i));
+    out.push_back(breakLength > 0 ? ' ' : text[i]);
+    i += breakLength > 0 ? breakLength : 1;
   }
   return trimmed(out);
 }
